The uninstall window's tests stop right after a refused removal. They check that the button is still enabled after a player stays or permission is refused, but not that pressing it again works. We want the tests to show that, once the missing log, running player or refused permission is put right, the same window completes the removal, judged as strictly as a first successful press. They should also cover repeated refusals, and a refusal the machine's part has already explained, where the window should add no message. Otherwise a window stuck after one refusal would pass.

The window tests hand `TUninstallForm` a `RecordedSteps` object, whose lambdas append each step's name to `calls` and each message to `told`. Three tests put an obstacle in the way: a log that cannot be read, a player that stays, and a machine step that reports `kMachineNothingRemoved`. Each of them presses once, checks that the removal stopped at the right step, and ends there.

That leaves a gap in what these tests promise. The player test and the permission test both contain `EXPECT_TRUE(form.BtUninstall.Enabled())`, and the only use of an enabled button after a refusal is to press it again. An enabled button proves little by itself, though. A handler that kept some state from the failed press, or that returned early the second time, would leave the button enabled and still never remove anything.

So I want each of these tests to carry on: put the obstacle right, press again on the same form, and require a complete removal. It has to be the same form, because a fresh one would carry nothing over from the refused press, and that carry-over is what is being tested.

The recorder nearly supports this already. Its lambdas capture `this`, so changing `playerStays` or `machine` between two presses changes what the form meets next, even though the form received its steps at construction. The awkward part is the record. After a refused press by the player, `calls` holds "readLog" and "endPlayer". A successful second press would then leave six entries in `calls`, and `told` would hold two texts, the first of them about the refusal.

I could compare against those accumulated lists, but then every retry would need its own expected list, and the message check would need a different index in each test. A small member function on `RecordedSteps`, `ClearObstacles`, is simpler. It empties both records, resets the two flags and puts `machine` back to `kMachineRemoved` with an empty reason. After it, the next press is judged only on its own steps and messages.

I also considered making an obstacle clear itself after it has been met once. That would save a line per test, but it would hide the moment when the user ends the player or gives permission. An explicit call between the two presses reads like the situation it represents, and it also lets a test keep an obstacle in place for two presses in a row.

The expectations for a complete removal already exist in `RemovesInOrderThenClosesOnItsOwn`: four steps in order, one message mentioning other users, the text "Complite.", progress at 100, `Removed()` true, and the application terminating within 2000 ms. Repeating them after every retry would invite the copies to drift apart, and a retry checked only for `Removed()` would be weaker than a first press. I move them into `ExpectCompleteRemoval`, and the first-press test uses it too, so both are held to the same standard.

One detail needs care in that move. The present test uses `ASSERT_EQ` on the number of messages before it reads `told[0]`. If that assertion fails, the test ends before `ClearTermination()`, and the singleton may stay terminated for later tests. Inside a void helper, the same assertion would end only the helper, again before the reset. I therefore use `EXPECT_EQ` for the count and take an empty string when nothing was told. The search for "other users" then still fails on a missing message, no element is read out of range, and the termination flag is always reset.

A shared helper also reports failures at its own line, which would not say which press went wrong. It takes a short description and passes it to `SCOPED_TRACE`, so a failure names the press, for example the one after the player has ended.

For the player case, the first press gives two entries in `calls` and one text containing "Nothing was removed", and today the test stops at the enabled button. With the retry, the records are emptied, `playerStays` becomes false, and the second press must give "readLog", "endPlayer", "removeForMachine" and "removeForUser", with exactly one new message. If the handler returned early on its second run, `calls` would be empty and the test would fail, whereas today it would pass.

The missing log differs a little, because the failure is thrown from the step and reaches the user through the error box. The first press goes through `BM_CLICK`, so the exception is handled in the message route. For the retry I call `BtUninstallClick()` directly, as the neighbouring tests do, and I check that `errors.Boxes()` still holds one box afterwards. I make no claim about whether the button is enabled after the throw, since that still has to be checked in the form's own code.

There is a further refusal worth covering. `PartResult` documents that an empty `why` alongside `kMachineNothingRemoved` means the machine's part has told the user itself. The permission test uses a non-empty reason and expects the prefix, the reason and a period. With an empty reason, the window should say nothing, because a second box made of the prefix and a bare period would only confuse. The new case expects three steps, an empty `told`, an enabled button and `Removed()` false, and then the same successful retry.

The last case uses one window for several presses. Two presses while the player stays must give "readLog" and "endPlayer" twice, with two messages. Once the player has ended but permission is refused with "the permission was not given", the next press must record the first three steps and exactly "Nothing was removed: the permission was not given." The press after that completes the removal. This pins down that each press starts over at the log rather than resuming where the previous one stopped, which matters because the log or the player may have changed in between.

Everything here stays within the tests, and no existing expectation is relaxed: the first-press checks keep their values and their order, only in a shared place. The lifetime rule is also unchanged, since the recorder is still declared before the form in each test and outlives it. The one assumption I rely on is that the handler can run again in the same window after a refusal, which the enabled button already promises the user.

@@ -41,6 +41,15 @@
   PartResult machine{kMachineRemoved, L""};
   // Every text the form passes to the telling callback, in the order given.
   std::vector<std::wstring> told;
+  // Lifts every obstacle and empties the record, so the next press of the same form meets steps
+  // that all succeed and is judged on its own calls and texts alone.
+  void ClearObstacles() {
+    calls.clear();
+    told.clear();
+    logMissing = false;
+    playerStays = false;
+    machine = {kMachineRemoved, L""};
+  }
   // The lambdas capture this, so the object must outlive the form holding the steps; each test
   // declares it before the form, so it is destroyed after it. The brace list is positional: log,
   // player, machine, user, then the telling callback.
@@ -80,6 +89,27 @@
   file << text;
 }
 
+// What a press that meets no obstacle comes to, be it the form's first or a later one; steps must
+// hold the record of that press alone, and press names it in a failure message. Nothing here ends
+// the helper early, so the termination flag is reset in any case.
+void ExpectCompleteRemoval(const TUninstallForm& form, const RecordedSteps& steps, const char* press) {
+  SCOPED_TRACE(press);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"readLog", "endPlayer", "removeForMachine", "removeForUser"}));
+  EXPECT_EQ(steps.told.size(), 1u);
+  // The one message must mention other users, whose settings stay.
+  const std::wstring message = steps.told.empty() ? std::wstring() : steps.told[0];
+  EXPECT_NE(message.find(L"other users"), std::wstring::npos) << "whose settings stay is said";
+  EXPECT_EQ(form.LQuestion.Text(), L"Complite.");
+  // Progress reaches 100 only after the last step.
+  EXPECT_EQ(form.PBProgress.Position(), 100);
+  EXPECT_TRUE(form.Removed());
+  // The application ends only through the message loop, so messages are pumped for up to 2000 ms
+  // until it reports termination.
+  EXPECT_TRUE(test::PumpUntil([] { return ui::Application::Instance().Terminated(); }, milliseconds(2000)));
+  // The singleton's terminated flag is reset so later tests in this process can run windows again.
+  ui::Application::Instance().ClearTermination();
+}
+
 }  // namespace
 
 // Checks the designed window: position 260 by 144, a client area of 545 by 96, and no minimize,
@@ -115,19 +145,7 @@
   // The handler is called directly; its steps have run by the time it returns, so the checks below
   // follow at once.
   form.BtUninstallClick();
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"readLog", "endPlayer", "removeForMachine", "removeForUser"}));
-  ASSERT_EQ(steps.told.size(), 1u);
-  // The one message must mention other users, whose settings stay.
-  EXPECT_NE(steps.told[0].find(L"other users"), std::wstring::npos) << "whose settings stay is said";
-  EXPECT_EQ(form.LQuestion.Text(), L"Complite.");
-  // Progress reaches 100 only after the last step.
-  EXPECT_EQ(form.PBProgress.Position(), 100);
-  EXPECT_TRUE(form.Removed());
-  // The application ends only through the message loop, so messages are pumped for up to 2000 ms
-  // until it reports termination.
-  EXPECT_TRUE(test::PumpUntil([] { return ui::Application::Instance().Terminated(); }, milliseconds(2000)));
-  // The singleton's terminated flag is reset so later tests in this process can run windows again.
-  ui::Application::Instance().ClearTermination();
+  ExpectCompleteRemoval(form, steps, "the first press");
 }
 
 TEST(UninstallWindow, AMissingLogRemovesNothingAndSaysWhy) {
@@ -145,6 +163,11 @@
   // The thrown message with a full stop added.
   EXPECT_EQ(errors.Boxes()[0].text, L"Cannot read Uninstall.log in X; nothing was removed.");
   EXPECT_FALSE(form.Removed());
+  // With the log back, the same window removes everything and raises no second box.
+  steps.ClearObstacles();
+  form.BtUninstallClick();
+  ExpectCompleteRemoval(form, steps, "the press once the log can be read");
+  EXPECT_EQ(errors.Boxes().size(), 1u);
 }
 
 // A player that does not end stops the removal after the log is read, and the button stays enabled
@@ -160,6 +183,10 @@
   EXPECT_NE(steps.told[0].find(L"Nothing was removed"), std::wstring::npos);
   EXPECT_FALSE(form.Removed());
   EXPECT_TRUE(form.BtUninstall.Enabled());
+  // The enabled button is good for a second try, not only for show.
+  steps.ClearObstacles();
+  form.BtUninstallClick();
+  ExpectCompleteRemoval(form, steps, "the press once the player has ended");
 }
 
 // When the machine step reports kMachineNothingRemoved, the user step is not run, so nothing of
@@ -177,6 +204,51 @@
   EXPECT_EQ(steps.told[0], L"Nothing was removed: " + steps.machine.why + L".");
   EXPECT_TRUE(form.BtUninstall.Enabled());
   EXPECT_FALSE(form.Removed());
+  // A permission given at the second asking is as good as one given at the first.
+  steps.ClearObstacles();
+  form.BtUninstallClick();
+  ExpectCompleteRemoval(form, steps, "the press once the permission is given");
+}
+
+// An empty reason means that the machine step told the user itself, so the window adds no message
+// of its own; it can be pressed again all the same.
+TEST(UninstallWindow, AReasonAlreadyToldIsNotToldAgain) {
+  RecordedSteps steps;
+  steps.machine = {kMachineNothingRemoved, L""};
+  TUninstallForm form(steps.Steps());
+  form.Show();
+  form.BtUninstallClick();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"readLog", "endPlayer", "removeForMachine"}));
+  EXPECT_TRUE(steps.told.empty());
+  EXPECT_TRUE(form.BtUninstall.Enabled());
+  EXPECT_FALSE(form.Removed());
+  steps.ClearObstacles();
+  form.BtUninstallClick();
+  ExpectCompleteRemoval(form, steps, "the press after a reason told elsewhere");
+}
+
+// One window meets one obstacle after another; each press begins with the log again, however far
+// the press before it came.
+TEST(UninstallWindow, EachPressStartsOverAtTheLog) {
+  RecordedSteps steps;
+  steps.playerStays = true;
+  TUninstallForm form(steps.Steps());
+  form.Show();
+  // The player stays through two presses, and each of them says so.
+  form.BtUninstallClick();
+  form.BtUninstallClick();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"readLog", "endPlayer", "readLog", "endPlayer"}));
+  EXPECT_EQ(steps.told.size(), 2u);
+  // Now the player ends, but the permission is refused.
+  steps.ClearObstacles();
+  steps.machine = {kMachineNothingRemoved, L"the permission was not given"};
+  form.BtUninstallClick();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"readLog", "endPlayer", "removeForMachine"}));
+  EXPECT_EQ(steps.told, std::vector<std::wstring>{L"Nothing was removed: the permission was not given."});
+  EXPECT_FALSE(form.Removed());
+  steps.ClearObstacles();
+  form.BtUninstallClick();
+  ExpectCompleteRemoval(form, steps, "the press after every obstacle is gone");
 }
 
 // The log mixes entries inside the folder with ones that lead outside it: a parent-relative path,
